The tests for the preferred languages check the locale settings one hand-picked row at a time, so a mistake in how LC_ALL, LC_MESSAGES and LANG interact could slip through. Please cover the combinations of those three settings systematically: unset, empty, the C locale, a name that is no language, and real languages. Test them both with a LANGUAGE list that decides and with one that does not. Also add locale names that combine codeset and modifier, a modifier without a territory, further tags and malformed names, plus such entries in LANGUAGE. Failures must still show the four settings.

PreferredLanguages takes four values that are each either unset, empty or some text, and its result depends on how they interact. The present loop compares each row of a hand-written table with its expected list. That is easy to read, but a table only covers the combinations that somebody thought of. In the LANGUAGE rows next to the places I touch, for example, at most one of the three locale variables is set, so they say nothing about a list that has to win over several locales at once.

The contract in the header is short enough to check exhaustively. LANGUAGE decides where it names a language. Otherwise the first non-empty one of LC_ALL, LC_MESSAGES and LANG sets the locale, and the answer is en-US for the C locale, for no setting at all, or for a name that is no language. The easy mistake is in the last part: an implementation might skip an unreadable name and go on to the next variable, which the contract does not allow. Only an empty or unset variable may be skipped.

I therefore want a test that walks through the whole product of a few representative values. Six are enough for each variable: nullptr, the empty string, C.UTF-8, klingon, de_DE.UTF-8 and pt_BR. The first two count as unset, the next two both mean en-US, and the last two are distinct real languages, so that a swapped priority shows up as de-DE in place of pt-BR or the reverse. Three variables with six values each give 216 combinations, which is cheap for functions that only read strings.

Each combination is tried with three LANGUAGE values that leave the choice to the locale, namely nullptr, the empty string and "::??", and once with "fr:it", which must win whatever the other three hold. I choose fr and it because neither language occurs among the locale values, so a result that leaks from the locale into the list, or the other way round, cannot pass by accident.

The expected value needs some care, because a test that copies the implementation proves little. I could call LanguageTagOfLocale in the test and fall back to en-US, but then an error in that function would appear on both sides of the comparison and go unnoticed. Instead, each value carries its tag as a literal, with nullptr where it counts as unset. The only logic left in the test is the choice of the first tag that is not nullptr, and that is the rule under test.

Take LC_ALL unset, LC_MESSAGES as klingon and LANG as de_DE.UTF-8. The new loop finds no tag for LC_ALL, then en-US for klingon, and so expects the single entry en-US with each of the three undecided LANGUAGE values. An implementation that passed over klingon would return de-DE and fail. With "fr:it" the same settings must give fr and then it. When all three variables are unset or empty, the expectation ends at the literal en-US, which matches the promise that the result is never empty.

With this many combinations, a failure is useless unless it names the settings that caused it. The present loop already builds such a message, with a lambda called shown that puts quotes around a value or writes unset for nullptr. The quotes matter here, because they tell an empty variable from an unset one. Rather than write the message twice, I move it into a helper in the anonymous namespace and let both tests use it. The text stays the same, and the table loop becomes a single statement without braces. Since the helper returns std::string and the new test builds a std::vector, I include those two headers directly.

The names themselves deserve the same treatment on a smaller scale. The modifier rows have uz_UZ@cyrillic only without a codeset, ca_ES.UTF-8@valencia only with one, and de_DE@euro only without one. I add the counterpart of each, with the same expected tag, because the codeset must not affect the modifier. I also add sr@latin, which must give sr-Latn: the header makes the territory optional, and the script must not depend on it. Under the tag rows, es-419 covers a numeric region written with a hyphen, and sr-Latn-RS is a tag that the function itself produces for sr_RS@latin.

For names without a language, the rows have _DE, de_ and .UTF-8, so a name that consists only of a modifier and the hyphenated forms of the two broken names are the natural neighbours. @latin, -DE and de- must all give nullopt. I leave out ca-ES-valencia as an input, because the header does not clearly promise that a tag with a variant is read back, and a test should not settle that question silently.

Two LANGUAGE rows complete the table. "de_DE.UTF-8:sr_RS@latin:sr" checks that list entries may be full locale names, and it keeps sr-Latn-RS and sr apart as different languages. "klingon:de" with LANG as it_IT.UTF-8 must give only de: inside a list, an unreadable entry is passed over, whereas the same name in a locale variable settles the matter as en-US. That contrast is worth pinning down. All the new expectations follow from the header and the neighbouring rows, so the functions themselves should need no change.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The settings of one PreferredLanguages call, for its failure message.
+std::string Settings(const char* language, const char* lc_all, const char* lc_messages,
+                     const char* lang) {
+  auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : "unset"; };
+  return "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(lc_all) +
+         " LC_MESSAGES=" + shown(lc_messages) + " LANG=" + shown(lang);
+}
 
 TEST(LanguageTagOfLocale, WritesTheLocaleAsATag) {
   const struct {
@@ -22,7 +33,13 @@
       {"uz_UZ@cyrillic", "uz-Cyrl-UZ"},
       {"ca_ES.UTF-8@valencia", "ca-ES-valencia"},
       {"de_DE@euro", "de-DE"},
+      {"uz_UZ.UTF-8@cyrillic", "uz-Cyrl-UZ"},
+      {"ca_ES@valencia", "ca-ES-valencia"},
+      {"de_DE.UTF-8@euro", "de-DE"},
+      {"sr@latin", "sr-Latn"},
       // Already a tag.
+      {"es-419", "es-419"},
+      {"sr-Latn-RS", "sr-Latn-RS"},
       {"pt-BR", "pt-BR"},
       {"zh-Hant-TW", "zh-Hant-TW"},
       {"zh_hant", "zh-Hant"},
@@ -42,6 +59,9 @@
       {"de_", std::nullopt},
       {"_DE", std::nullopt},
       {".UTF-8", std::nullopt},
+      {"@latin", std::nullopt},
+      {"-DE", std::nullopt},
+      {"de-", std::nullopt},
       {"/usr/share/locale", std::nullopt},
   };
   for (const auto& row : rows)
@@ -74,17 +94,53 @@
       {"fr:de", "it_IT.UTF-8", nullptr, nullptr, {"fr", "de"}},
       {"pt_BR:pt:en", nullptr, nullptr, "de_DE.UTF-8", {"pt-BR", "pt", "en"}},
       {"fr:C", nullptr, nullptr, nullptr, {"fr", "en-US"}},
+      {"de_DE.UTF-8:sr_RS@latin:sr", nullptr, nullptr, nullptr, {"de-DE", "sr-Latn-RS", "sr"}},
       // Empty, repeated and unreadable entries are passed over...
+      {"klingon:de", nullptr, nullptr, "it_IT.UTF-8", {"de"}},
       {"::fr::fr_FR:fr:??:de:", nullptr, nullptr, nullptr, {"fr", "fr-FR", "de"}},
       // ...and a list without a language leaves the choice to the locale.
       {"::??", nullptr, nullptr, "it_IT.UTF-8", {"it-IT"}},
       {"", nullptr, nullptr, "it_IT.UTF-8", {"it-IT"}},
   };
-  for (const auto& row : rows) {
-    auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : "unset"; };
+  for (const auto& row : rows)
     EXPECT_EQ(PreferredLanguages(row.language, row.lc_all, row.lc_messages, row.lang), row.expected)
-        << "LANGUAGE=" << shown(row.language) << " LC_ALL=" << shown(row.lc_all)
-        << " LC_MESSAGES=" << shown(row.lc_messages) << " LANG=" << shown(row.lang);
+        << Settings(row.language, row.lc_all, row.lc_messages, row.lang);
+}
+
+TEST(PreferredLanguages, KeepTheOrderInEveryCombinationOfSettings) {
+  // What a locale variable holds and the language it sets, nullptr where it
+  // counts as unset.
+  const struct {
+    const char *value, *tag;
+  } locales[] = {
+      {nullptr, nullptr},     {"", nullptr},            {"C.UTF-8", "en-US"},
+      {"klingon", "en-US"},   {"de_DE.UTF-8", "de-DE"}, {"pt_BR", "pt-BR"},
+  };
+  // Values of LANGUAGE that leave the choice to the locale, and one that does not.
+  const char* const undecided[] = {nullptr, "", "::??"};
+  const char* const decided = "fr:it";
+  const std::vector<std::string> decided_languages = {"fr", "it"};
+
+  for (const auto& lc_all : locales) {
+    for (const auto& lc_messages : locales) {
+      for (const auto& lang : locales) {
+        const char* tag = "en-US";
+        if (lc_all.tag)
+          tag = lc_all.tag;
+        else if (lc_messages.tag)
+          tag = lc_messages.tag;
+        else if (lang.tag)
+          tag = lang.tag;
+        const std::vector<std::string> locale_languages = {tag};
+        for (const char* language : undecided)
+          EXPECT_EQ(PreferredLanguages(language, lc_all.value, lc_messages.value, lang.value),
+                    locale_languages)
+              << Settings(language, lc_all.value, lc_messages.value, lang.value);
+        EXPECT_EQ(PreferredLanguages(decided, lc_all.value, lc_messages.value, lang.value),
+                  decided_languages)
+            << Settings(decided, lc_all.value, lc_messages.value, lang.value);
+      }
+    }
   }
 }
 
